The position angle dial is drawn at true size, but the page never takes the dial's size into account. A PDF is always Letter or A4, so a dial wider than the printable area is cut off without a word, and printing to paper that is too small does the same.

The PDF should use a larger standard page when the dial needs one, and dials that fit today should keep their page. The dialog should show which PDF page will be used. Before printing or saving a dial that the page would still cut off, it should ask whether to continue.

SavePdf picks its page from the locale alone: Letter where QLocale reports ImperialUSSystem, A4 otherwise, always with margins of 12.7 mm. Nothing in that choice looks at m_settings, although the same settings are handed to PaintPage two lines later. The dial is meant to come out at true size, so it cannot shrink to the paper. Once it is wider than the printable area, part of it is simply lost.

A concrete case is an outer diameter of 9.00 inches. On Letter, the half-inch margins leave 7.50 inches across, which is 9000 device units at the writer's 1200 dpi, while the dial needs 10800. The dial probably starts at the corner of the printable area, so its right side runs an inch past the edge of the paper itself. SavePdf can still return true, because its result comes from PaintPage, which is documented to fail only when the page could not be finished.

Print has the same weakness from the other side. The user picks the paper in QPrintDialog, and after that the job goes straight to PaintPage. The only warning there is for a page that could not be painted, so a clipped dial counts as a success and the user finds out from the paper.

For the PDF, the program chooses the page, so it can choose a better one. I keep the two families that the locale test already implies and let each grow: Letter, Tabloid, AnsiC, AnsiD and AnsiE in one, A4 up to A0 in the other. PdfLayout tries them in ascending order and stops at the first one the dial fits. Letter and A4 come first, so a dial that fits today keeps its page size, its portrait orientation and its 12.7 mm margins.

Scaling the dial to fit would be simpler, but it would defeat the purpose of a dial that is cut out and used at the eyepiece. Splitting it over several sheets would keep the size, but PaintPage is documented as producing one page, and both the printer and the PDF rely on it. Turning the page to landscape gains nothing, because the dial needs a square and the shorter side limits it either way. A larger sheet is the remedy that leaves the drawing alone.

The fit test has to agree with the drawing, so I take the size from DialRadii instead of converting the typed diameter a second time. It gives the radii in 0.01 inch, truncated, and it already handles millimetres. DialFits compares twice the outer radius with the shorter side of the page's paint rectangle, rounded to the same 0.01 inch. The rounding matters because QPageLayout reports inches with two decimals, and multiplying such a value by 100 can land just below the whole number.

With the 9.00 inch dial, DialRadii gives an outer radius of 450, so the dial needs 900. Letter offers 750 and is passed over, and Tabloid offers 1000 and is taken. In a metric locale, A4 offers 727 and A3 offers 1069, so the PDF becomes A3. The default outer diameter of 4.00 needs 400 and stays on Letter or A4.

The boundary is inclusive. An outer diameter of 7.50 inches gives a radius of 375 and needs exactly the 750 that Letter has, so it stays on Letter. Typing 7.51 truncates to the same radius and gets the same page, which is right because the drawn dial is the same size.

Some dials fit no page at all. The likeliest way there is a diameter meant in millimetres while inches are selected: 250 in inches is far beyond even AnsiE, which has room for 33.00 inches. PdfLayout then returns the largest page of its family, and SavePdf still writes the file, so a direct caller gets a clipped dial on a larger sheet than before. In the dialog, ConfirmPage asks first and names the page and the room it has. With millimetres selected, the same 250 gives a radius of 492 and needs 984, which fits Tabloid or A3.

ConfirmPage belongs in the two interactive paths and not in SavePdf or PaintPage. The tests call both of those directly and expect true, and a message box inside them would block any caller without a user in front of it. In Print, the question comes after the print dialog, because only then is the chosen paper known, and before PaintPage, so declining sends nothing to the printer. For the PDF, it comes before the file name is asked for, since the page is already settled by the settings. The default answer is No, because a cut dial is rarely what someone wants.

I also want the page to be visible before anything is saved, since a PDF that turns out as A2 would otherwise be a surprise. A small label at the bottom of the form shows the page name and adds that it is too small when even the largest one is. I put it in the form and not in a row of its own across the dialog, because a new row would take height from the preview. It is created in the constructor and captured by the lambda that refreshes it, so the class needs no new member.

The order of connections matters for that label. Qt calls slots in the order in which they were connected, so I connect the refresh after the loops that connect ReadControls. By the time the label is worked out, m_settings already holds the new value. Only the outer diameter and the units affect the dial's width, so those two signals are enough. One direct call sets the first text, because ShowSettings runs before these connections exist.

One point needs checking outside these lines. DrawDial documents that it takes diameters within 0 to 1000, and DialRadii probably applies that bound itself. If it does not, a damaged profile with an enormous diameter would reach an integer conversion there, and the bound would have to move into DialRadii.

A test should save a PDF with the defaults and check that the page is still Letter or A4 for its locale. It should then set the outer diameter to 9.00 and expect Tabloid or A3, and cover 7.50 under a US locale to pin the inclusive bound. An outer diameter of 250 in inches should still make SavePdf return true without opening a message box, while the label says that the page is too small. Switching that dial to millimetres should change the label at once, which also pins the order of the connections.

@@ -4,7 +4,8 @@
  * into every control while m_showing is set. ReadControls copies every control back into
  * m_settings on any change and repaints the preview. Print and Save as PDF both pass m_settings to
  * PaintPage, with the target device's resolution as the dots per inch, and Save As Defaults writes
- * m_settings back to the profile.
+ * m_settings back to the profile. The dial is never scaled to the paper: a PDF takes the first
+ * standard page that the dial fits, and the user is asked before a page cuts the dial off.
  */
 #include "ui/padialdialog.h"
 
@@ -32,10 +33,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace vespario::ui {
+
+namespace {
+
+// The pages a PDF may take, smallest first: Letter and the sheets above it where inches are the
+// custom, the A series elsewhere.
+constexpr std::array kInchPages = {QPageSize::Letter, QPageSize::Tabloid, QPageSize::AnsiC,
+                                   QPageSize::AnsiD, QPageSize::AnsiE};
+constexpr std::array kMetricPages = {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1,
+                                     QPageSize::A0};
+
+// The shorter side of the page's printable area, which is the widest dial it can hold.
+double PageRoom(const QPageLayout &page, QPageLayout::Unit unit) {
+    const QRectF area = page.paintRect(unit);
+    return std::min(area.width(), area.height());
+}
+
+// Compared in the 0.01 inch of DialRadii, so the answer follows the radius that is drawn and not
+// the diameter as typed.
+bool DialFits(const DialSettings &settings, const QPageLayout &page) {
+    int outer = 0;
+    int inner = 0;
+    DialRadii(settings, outer, inner);
+    return 2 * outer <= qRound(100 * PageRoom(page, QPageLayout::Inch));
+}
+
+// The first page that the dial fits, or the largest one when it fits none.
+QPageLayout PdfLayout(const DialSettings &settings) {
+    const auto &pages = QLocale().measurementSystem() == QLocale::ImperialUSSystem ? kInchPages
+                                                                                   : kMetricPages;
+    // 12.7 mm is half an inch on every side.
+    const QMarginsF margins(12.7, 12.7, 12.7, 12.7);
+    QPageLayout layout;
+    for (const QPageSize::PageSizeId id : pages) {
+        layout =
+            QPageLayout(QPageSize(id), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+        if (DialFits(settings, layout))
+            break;
+    }
+    return layout;
+}
+
+// What the dialog says about the page that a PDF of the dial will have.
+QString PdfPageNote(const DialSettings &settings) {
+    const QPageLayout page = PdfLayout(settings);
+    const QString note = DialFits(settings, page)
+                             ? QStringLiteral("PDF page: %1")
+                             : QStringLiteral("PDF page: %1, too small for the dial");
+    return note.arg(page.pageSize().name());
+}
+
+// True when the dial fits the page, or when the user wants it even with its edge cut off.
+bool ConfirmPage(QWidget *parent, const DialSettings &settings, const QPageLayout &page) {
+    if (DialFits(settings, page))
+        return true;
+    const bool mm = settings.units == 1;
+    const double room = PageRoom(page, mm ? QPageLayout::Millimeter : QPageLayout::Inch);
+    const QString text =
+        QStringLiteral("The page (%1) has room for a dial of %2 %3, so the edge of this one "
+                       "would be cut off. Continue anyway?")
+            .arg(page.pageSize().name(), QString::number(room, 'f', 2),
+                 mm ? QStringLiteral("mm") : QStringLiteral("inches"));
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // m_settings is declared before m_preview, so the settings are already loaded when the preview is
 // built with them.
@@ -58,7 +128,12 @@
     auto *top = new QHBoxLayout;
     // BuildForm creates the spin boxes in m_steps, m_point and m_pct, which start out null, so it
     // has to run before the loop that connects them below.
-    top->addLayout(BuildForm());
+    auto *form = BuildForm();
+    // Below the form's stretching row, so the note on the PDF page sits at the bottom and takes no
+    // height from the preview.
+    auto *pageNote = new QLabel(this);
+    form->addWidget(pageNote, form->rowCount(), 0, 1, 6);
+    top->addLayout(form);
     top->addWidget(m_preview, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -75,6 +150,12 @@
     for (int i = 0; i < 3; ++i)
         for (QSpinBox *box : {m_steps[i], m_point[i], m_pct[i]})
             connect(box, &QSpinBox::valueChanged, this, &PaDialDialog::ReadControls);
+    // Only the outer diameter and the units change the dial's width. Connected after ReadControls,
+    // so m_settings already holds the change when the note is worked out.
+    const auto showPage = [this, pageNote] { pageNote->setText(PdfPageNote(m_settings)); };
+    connect(m_outer, &QLineEdit::textChanged, this, showPage);
+    connect(m_inches, &QRadioButton::toggled, this, showPage);
+    showPage();
     m_preview->installEventFilter(this);
     resize(860, 460);
 }
@@ -229,12 +310,8 @@
     pdf.setTitle(QString::fromLatin1(kDocumentName));
     pdf.setCreator(QStringLiteral("Vespario"));
     pdf.setResolution(1200);
-    // Letter where inches are the custom, A4 elsewhere.
-    pdf.setPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                        ? QPageSize(QPageSize::Letter)
-                        : QPageSize(QPageSize::A4));
-    // 12.7 mm is half an inch on every side.
-    pdf.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    // Letter or A4 by the locale, and a larger page only for a dial that needs it.
+    pdf.setPageLayout(PdfLayout(m_settings));
     return PaintPage(pdf, m_settings, pdf.resolution());
 }
 
@@ -244,6 +321,9 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The paper is known only now, and nothing has been sent to the printer yet.
+    if (!ConfirmPage(this, m_settings, printer.pageLayout()))
+        return;
     if (!PaintPage(printer, m_settings, printer.resolution())) {
         // Abort drops the partly sent job before the warning is shown.
         printer.abort();
@@ -252,6 +332,9 @@
 }
 
 void PaDialDialog::SavePdfWithDialog() {
+    // SavePdf takes the same page, so the question can come before the file name.
+    if (!ConfirmPage(this, m_settings, PdfLayout(m_settings)))
+        return;
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the Dial as PDF"),
                                                       QStringLiteral("padial.pdf"),
                                                       QStringLiteral("PDF document (*.pdf)"));
